The Linux signature check builds only against OpenSSL 3.0 or later, because it asks about the public key through calls and parameter names that 1.1.1 does not have. Systems that still ship OpenSSL 1.1.1 therefore cannot compile it. Please make this source build against 1.1.1 as well, with the same rule for keys: an uncompressed EC key on prime256v1 gets a check, and other keys get null. Builds against 3.0 or later must behave as they do today. Versions older than 1.1.1 should stop the build with a clear message.

The dependency on OpenSSL 3.0 is narrow. It consists of the header openssl/core_names.h, the function EVP_PKEY_get_utf8_string_param inside parameterIs, the two OSSL_PKEY_PARAM names, and EVP_PKEY_get_base_id, which 1.1.1 knows only as EVP_PKEY_base_id. The neighbouring calls d2i_PUBKEY, EVP_MD_CTX_new and EVP_DigestVerifyInit all exist in 1.1.1 with compatible signatures. So what blocks an older system is the way the code inspects a parsed key, not the way it verifies a signature.

With 1.1.1 installed, the compiler already stops at the include of openssl/core_names.h, because that header first appeared in 3.0. Guarding the include alone would only move the failure to parameterIs and its uses in createSignatureCheck. The include and the key inspection therefore have to depend on the version together.

I put the whole question into one helper, isUncompressedP256, with one body for 3.0 or later and one for 1.1.1. createSignatureCheck then keeps a single condition: the key parsed, der reached end, and the helper agrees. The alternative is to put preprocessor branches inside that condition, but that splits one boolean expression across two versions and makes it easy to change one half and forget the other. Emulating EVP_PKEY_get_utf8_string_param for 1.1.1 would be worse, since it means inventing parameter names and string values only to compare them again.

Using the older EC_KEY calls for both versions would avoid the second body, but OpenSSL 3.0 marks those calls as deprecated. Builds against 3.0 would gain warnings, and they would also ask the key in a different way than today. I prefer to keep parameterIs and its two comparisons exactly as they are there, so the order of the tests and their results do not change. For 1.1.1 the helper reads the curve with EC_GROUP_get_curve_name and the point form with EC_KEY_get_conv_form.

Two details matter in the 1.1.1 body. EVP_PKEY_get0_EC_KEY returns a pointer that still belongs to the EVP_PKEY, so it must not be freed, and Key remains the only owner. That function also takes a non-const EVP_PKEY in 1.1.1, so this helper has a non-const parameter while the 3.0 one can keep const; key.get() suits both. I test the key type first, so an RSA key is refused before any EC call is made, and a missing EC_KEY or group also gives false.

Take a DER key on prime256v1 whose point starts with the byte 0x04. Against 3.0 the two parameters read "prime256v1" and "uncompressed", p256 is true, and that stays so. Against 1.1.1 the present lines give no answer because they do not compile; with the new helper the curve is NID_X9_62_prime256v1, the form is POINT_CONVERSION_UNCOMPRESSED, and p256 is true as well. If the same point is encoded compressed, starting with 0x02 or 0x03, the form differs, p256 is false, no context is created, and createSignatureCheck returns null under both versions.

I also want a lower bound that explains itself. A version check with an #error for anything below 1.1.1 tells a packager what is needed, instead of leaving them with a list of unknown identifiers. Nothing that builds today is affected, since the present code already needs 3.0. The update receiver passes its decoded key to createSignatureCheck, and that function's signature does not change. The build scripts may name a minimum OpenSSL version of their own, which still has to be checked.

The tests should run against both library versions with the same inputs. They should pin down that an uncompressed prime256v1 key yields a check that accepts a valid signature, and that a compressed prime256v1 key, a secp384r1 key, an RSA key and a valid key followed by one extra byte all yield null. A key that spells out its curve parameters instead of naming the curve is worth comparing as well, because I have not established that both versions treat it alike.

@@ -4,13 +4,25 @@
  * OpenSslCheck feeds each piece to that context and finishes it once in verify. A failed update
  * sets m_ok to false and it stays false, so verify then refuses any signature. The key and context
  * are held by unique_ptrs whose deleters call OpenSSL's free functions.
+ * Builds with OpenSSL 1.1.1 and with 3.0 or later. The two differ only in how the key is asked for
+ * its curve and point form, which isUncompressedP256 hides.
  */
 #include "common/platform/SignatureCheck.h"
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The Linux signature check needs OpenSSL 1.1.1 or later"
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/ec.h>
+#endif
 
 #include <cstring>
 
@@ -29,6 +41,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 bool parameterIs(const EVP_PKEY *key, const char *name, const char *expected)
 {
     char value[32] = {};
@@ -36,6 +50,29 @@
     return EVP_PKEY_get_utf8_string_param(key, name, value, sizeof value, &length) == 1 &&
            std::strcmp(value, expected) == 0;
 }
+
+bool isUncompressedP256(const EVP_PKEY *key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+           parameterIs(key, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1") &&
+           parameterIs(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+}
+
+#else
+
+// OpenSSL 1.1.1 has no named key parameters; its EC_KEY calls answer the same questions.
+bool isUncompressedP256(EVP_PKEY *key)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC)
+        return false;
+    // Both pointers still belong to key and are not freed here.
+    const EC_KEY *ecKey = EVP_PKEY_get0_EC_KEY(key);
+    const EC_GROUP *group = ecKey ? EC_KEY_get0_group(ecKey) : nullptr;
+    return group && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1 &&
+           EC_KEY_get_conv_form(ecKey) == POINT_CONVERSION_UNCOMPRESSED;
+}
+
+#endif
 
 class OpenSslCheck final : public SignatureCheck
 {
@@ -81,9 +118,7 @@
     // d2i_PUBKEY moves der past the bytes it parsed, which is what the der == end test relies on.
     Key key(d2i_PUBKEY(nullptr, &der, publicKey.size()));
     // The whole text is the key: nothing may follow it.
-    const bool p256 = key && der == end && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC &&
-                      parameterIs(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1") &&
-                      parameterIs(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    const bool p256 = key && der == end && isUncompressedP256(key.get());
     // A key that fails any test gets no context, so the next line returns null.
     Context context(p256 ? EVP_MD_CTX_new() : nullptr);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
